The document file benchmarks measure only one map size, ten thousand spots. A single time per benchmark cannot show whether saving, opening or searching for moved pictures grows in step with the map or faster. Run the six benchmarks on maps of 100, 1,000 and 10,000 spots, report spots per second for each size, and have the benchmark library print a fitted growth for each benchmark. The pugixml comparisons must use the same file as the bag at each size. Result names will carry the number of spots, which is acceptable.

The present benchmarks answer one question: how long an operation takes on a map of kSpots spots, which is 10'000. The fixture builds exactly one document, saves it to large.plm, and the save, load and parse benchmarks work from that. The travel fixture loops over the same constant. So each benchmark yields one time, for one size.

One time per benchmark says nothing about growth. If the search for moved pictures did work for each picture that itself depended on how many pictures or folders there are, the result would simply be a large number of milliseconds. It would look the same as a linear search with an expensive step. Comparing OpenMapWhoseFolderMoved with OpenMapInPlace gives the extra cost at 10,000 spots, but not whether that extra cost stays proportional. The same applies to the bag beside pugixml: a constant factor and a widening gap are different problems, and one size cannot separate them.

I therefore want the number of spots to be the argument of each benchmark. Google Benchmark already has this: RangeMultiplier and Range generate the sizes, state.range(0) gives the current one, and Complexity fits a curve once SetComplexityN has been told the size. With a smallest map of 100, a step of 10 and a largest map of 10,000, the sizes are 100, 1,000 and 10,000. Keeping 10,000 as the top means that today's measurement remains in the output beside the new ones.

The simplest alternative would be to make kSpots a different constant and rebuild for each size. That leaves the comparison to whoever runs the program and cannot produce a fit. Another would be to write separate benchmark functions for small and large maps, but that triples six functions that differ only in a number. Passing the size as an argument keeps one function per operation.

The harder part is the fixture, because it mixes two lifetimes. The private component registry, the temporary folder and the bag belong to the whole run. UsePrivateComponentRegistry initialises the runtime for the rest of the process, so it should be called once and not once per size. The document and its two paths belong to one size. I keep Fixture for the first group and move the second into a small struct, SavedMap, held in a std::map keyed by the number of spots.

The savedMap member function builds a map when it is first asked for and afterwards returns the stored one. This matters because the library calls a benchmark function several times while it works out how many iterations to run. Building 10,000 spots on each of those calls would make the program needlessly slow, even though the building happens before the timed loop. References into a std::map stay valid when other sizes are inserted, so handing out a const reference is safe.

Each size gets its own folder, named after the number of spots, below the shared temporary folder. For 1,000 spots the files are map.plm and copy.plm inside a folder named 1000. The old name large.plm would be wrong for the small maps. The shared destructor still removes the whole tree with remove_all, so there is no second cleanup to write. Saving continues to go to copy.plm, which keeps the file used for loading and parsing as it was first written.

The travel fixture follows the same pattern: its constructor takes the number of spots, and Travel keeps one instance per size. I keep the final folder name Trip and put it under the folder of the size. The moved map stores names under a different folder whose last component is probably also Trip, and the search may depend on the names of trailing folders, so I do not want to rename that component to something like Trip 1000. That would risk measuring a different case from the present one.

Take 100 spots as an example. Under the present lines there is no way to ask for it: the loop runs to 10,000 whatever the benchmark, and with 10 pictures per spot the saved file always names 100,000 pictures. Under the new lines savedMap(100) loops over i from 0 to 99 and saves a map with 1,000 picture names. In the travel fixture, i / 100 is 0 for all of those spots, so every picture lies in Photos/Day 0. At 1,000 spots there are ten such folders, Day 0 to Day 9, and at 10,000 there are a hundred. The number of folders therefore grows with the map, which is the situation where a search that rescans folders would show itself.

For reporting I use one helper after each timed loop. It passes state.range(0) to SetComplexityN and sets the items processed to the iterations times that number. Five iterations at 1,000 spots count as 5,000 items, and the library divides by the time to print a rate. An item is a spot, not a picture, because the saved maps name ten pictures per spot while the travel maps probably name one. The rate is for comparing sizes within one benchmark, or a bag benchmark with its pugixml counterpart, and not a saved map with a travel map.

I leave the choice of curve to the library by calling Complexity without an argument. Fixing it to linear would assume the answer and only report how badly it fits. With three sizes the fit is coarse, so it is a hint and not a proof. Someone who filters the run down to a single size will get that size's time but no useful fit, which is reasonable.

There are visible effects beyond the extra rows. A result now appears as BagSaveToFile/10000 instead of BagSaveToFile, and each benchmark gains lines for the fitted growth and its error. A filter that matches part of a name keeps working, but one anchored at the end of the old name does not. Any script that compares stored results by exact name would need the new names; whether one exists still has to be checked. The run also takes longer and keeps up to three saved documents in memory until exit, though the two smaller maps together add only about a ninth of the large one's spots.

Failures keep their present meaning. A map that cannot be saved still raises through ThrowIfFailed and ends the run, now from the benchmark that first asks for that size. The SkipWithError calls for failing saves, loads, parses and writes keep their messages. PugixmlParse and PugixmlSerialise take their paths from the same SavedMap as the bag benchmarks, so at each size both sides read the same file and write to the same copy.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the six benchmarks should list the sizes 100, 1000 and 10000 and then its fit, and none should report an error. Running only OpenMapWhoseFolderMoved/100 should work on its own, which shows that the travel fixture brings up the shared one without another benchmark having run before it. After a normal exit the temporary folder should be gone, including the folders for each size.

@@ -1,6 +1,7 @@
-// Saving and opening a large map through the XML property bag, beside pugixml parsing and writing
-// the same file on its own: the bag's cost over the XML engine it uses. And opening a map whose
-// pictures are there, beside the same map moved with its folder, every picture found by the search.
+// Saving and opening maps of several sizes through the XML property bag, beside pugixml parsing and
+// writing the same file on its own: the bag's cost over the XML engine it uses, and how both grow
+// with the map. And opening a map whose pictures are there, beside the same map moved with its
+// folder, every picture found by the search.
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/document.h"
 #include "components/interfaces/photo_spot.h"
@@ -12,16 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each of the ten thousand spots names kPicturesPerSpot pictures, so the large map holds 100,000
-// picture names.
-constexpr int kSpots = 10'000;
+// Every benchmark runs on a map of kSmallestMap spots, then on one kSizeStep times as large, and so
+// on up to kLargestMap.
+constexpr int kSmallestMap = 100;
+constexpr int kLargestMap = 10'000;
+constexpr int kSizeStep = 10;
+// Each spot of a SavedMap names kPicturesPerSpot pictures, so the largest holds 100,000 picture
+// names.
 constexpr int kPicturesPerSpot = 10;
 
-// The bag's own calls share one component runtime and one document file for the whole run.
+// One map of a given size: the file it was saved to, the file the save benchmarks write, and the
+// document itself.
+struct SavedMap {
+    std::string path;
+    std::string copyPath;
+    com::ComPtr<IDocument> document;
+};
+
+// The bag's own calls share one component runtime and one bag for the whole run, and one SavedMap
+// for each size.
 struct Fixture {
     Fixture()
     {
@@ -30,14 +46,27 @@
         // each other's files.
         folder = std::filesystem::temp_directory_path() / ("pinlore-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        path = (folder / "large.plm").string();
-        copyPath = (folder / "copy.plm").string();
-
         bag = com::CreateInstance<IXMLPropertyBag>(CLSID_CXMLPropertyBag);
-        document = com::CreateInstance<IDocument>(CLSID_PLDocument);
+    }
+    // The fixture is a function-local static, so its folder is removed when the program exits,
+    // after every benchmark.
+    ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // The files of each size lie in a folder of their own, named after the number of spots.
+    std::filesystem::path folderFor(int spots) const { return folder / std::to_string(spots); }
+
+    // The map of `spots` spots. It is built on the first request and kept, because the library
+    // calls a benchmark function several times while it settles the number of iterations.
+    const SavedMap& savedMap(int spots)
+    {
+        if (const auto found = maps.find(spots); found != maps.end()) return found->second;
+
+        const std::filesystem::path mapFolder = folderFor(spots);
+        std::filesystem::create_directories(mapFolder);
+        auto document = com::CreateInstance<IDocument>(CLSID_PLDocument);
         com::Bstr mapFile(u"/home/user/Pictures/Maps/world.jpg");
         document->SetMapFile(mapFile.get());
-        for (int i = 0; i < kSpots; ++i) {
+        for (int i = 0; i < spots; ++i) {
             auto spot = com::CreateInstance<IPhotoSpot>(CLSID_PLPhotoSpot);
             // Spots are spread over a grid about a thousand wide: for i = 1234 the bounds are left
             // 234, top 123, right 274, bottom 163.
@@ -53,19 +82,17 @@
             }
             document->AddSpot(spot.as<IBaseSpot>().get());
         }
-        // The map is saved once, here, so that the load and parse benchmarks all read the same
-        // file. A failure throws out of the static's construction and ends the run.
-        com::ThrowIfFailed(bag->SaveToFile(com::Bstr::FromUtf8(path).get(), document.get()));
-    }
-    // The fixture is a function-local static, so its folder is removed when the program exits,
-    // after every benchmark.
-    ~Fixture() { std::filesystem::remove_all(folder); }
+        // The map is saved once, here, so that the load and parse benchmarks of one size all read
+        // the same file. A failure throws out of the benchmark that asked first and ends the run.
+        SavedMap map{(mapFolder / "map.plm").string(), (mapFolder / "copy.plm").string(), document};
+        com::ThrowIfFailed(bag->SaveToFile(com::Bstr::FromUtf8(map.path).get(), document.get()));
+        return maps.emplace(spots, std::move(map)).first->second;
+    }
 
     std::filesystem::path folder;
-    std::string path;
-    std::string copyPath;
     com::ComPtr<IXMLPropertyBag> bag;
-    com::ComPtr<IDocument> document;
+    // By number of spots.
+    std::map<int, SavedMap> maps;
 };
 
 Fixture& Shared()
@@ -74,41 +101,58 @@
     return fixture;
 }
 
+// The number of spots of the map that this run measures: the benchmark's one argument.
+int spotsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop. The size lets the library fit how the time grows from map to map,
+// and the items, one for each spot, give a rate that can be compared between sizes.
+void reportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BagSaveToFile(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    // Saving goes to copy.plm, so large.plm stays as the fixture wrote it for the loading
+    const SavedMap& map = fixture.savedMap(spotsOf(state));
+    // Saving goes to copy.plm, so map.plm stays as the fixture wrote it for the loading
     // benchmarks.
-    const com::Bstr path = com::Bstr::FromUtf8(fixture.copyPath);
-    for (auto _ : state) {
-        if (com::FAILED(fixture.bag->SaveToFile(path.get(), fixture.document.get()))) state.SkipWithError("save failed");
-    }
+    const com::Bstr path = com::Bstr::FromUtf8(map.copyPath);
+    for (auto _ : state) {
+        if (com::FAILED(fixture.bag->SaveToFile(path.get(), map.document.get()))) state.SkipWithError("save failed");
+    }
+    reportSize(state);
 }
 
 void BagLoadFromFile(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    const com::Bstr path = com::Bstr::FromUtf8(fixture.path);
+    const com::Bstr path = com::Bstr::FromUtf8(fixture.savedMap(spotsOf(state)).path);
     for (auto _ : state) {
         com::ComPtr<com::IUnknown> loaded;
         if (com::FAILED(fixture.bag->LoadFromFile(path.get(), nullptr, loaded.put()))) state.SkipWithError("load failed");
         // This keeps the loaded object observable, so the load cannot be optimised away.
         benchmark::DoNotOptimize(loaded.get());
     }
-}
-
-// Two maps of kSpots photo spots over the same pictures, one file each in folders of a hundred: one
+    reportSize(state);
+}
+
+// Two maps of `spots` photo spots over the same pictures, one file each in folders of a hundred: one
 // names them where they are, the other where they were before its folder moved.
 struct TravelFixture {
-    TravelFixture()
+    explicit TravelFixture(int spots)
     {
         Fixture& shared = Shared();
         // The Trip folder lies inside the shared fixture's folder, so the shared destructor
         // removes it too.
-        const std::filesystem::path trip = shared.folder / "Trip";
+        const std::filesystem::path trip = shared.folderFor(spots) / "Trip";
         auto inPlace = com::CreateInstance<IDocument>(CLSID_PLDocument);
         auto moved = com::CreateInstance<IDocument>(CLSID_PLDocument);
-        for (int i = 0; i < kSpots; ++i) {
+        for (int i = 0; i < spots; ++i) {
             // Every hundred pictures share a folder: i = 1234 gives "Photos/Day 12/IMG_1234.jpg".
             const std::string relative = "Photos/Day " + std::to_string(i / 100) + "/IMG_" + std::to_string(i) + ".jpg";
             std::filesystem::create_directories((trip / relative).parent_path());
@@ -151,62 +195,66 @@
         // Emptying runs inside the timed loop, so its cost is part of each measured open.
         loaded.as<IDocument>()->Empty();
     }
-}
-
-TravelFixture& Travel()
-{
-    // This fixture is built on its first call. It calls Shared() first, so the shared bag and
-    // folder exist before it.
-    static TravelFixture fixture;
-    return fixture;
+    reportSize(state);
+}
+
+const TravelFixture& Travel(int spots)
+{
+    // The fixture of each size is built on the first call for it. Its constructor calls Shared()
+    // first, so the shared bag and folder exist before it.
+    static std::map<int, TravelFixture> fixtures;
+    return fixtures.try_emplace(spots, spots).first->second;
 }
 
 void OpenMapInPlace(benchmark::State& state)
 {
-    openMap(state, Travel().inPlacePath);
+    openMap(state, Travel(spotsOf(state)).inPlacePath);
 }
 
 void OpenMapWhoseFolderMoved(benchmark::State& state)
 {
-    openMap(state, Travel().movedPath);
+    openMap(state, Travel(spotsOf(state)).movedPath);
 }
 
 void PugixmlParse(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const SavedMap& map = Shared().savedMap(spotsOf(state));
     for (auto _ : state) {
         pugi::xml_document xml;
         // pugixml parses with its default options and builds no document objects. This is the XML
         // engine's share of BagLoadFromFile.
-        if (!xml.load_file(fixture.path.c_str())) state.SkipWithError("parse failed");
+        if (!xml.load_file(map.path.c_str())) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(xml.first_child());
     }
+    reportSize(state);
 }
 
 void PugixmlSerialise(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const SavedMap& map = Shared().savedMap(spotsOf(state));
     pugi::xml_document xml;
     // The file is parsed once, outside the loop, so only writing is timed.
-    xml.load_file(fixture.path.c_str());
+    xml.load_file(map.path.c_str());
     for (auto _ : state) {
         // Raw output without a declaration writes no indentation. It goes to the same copy path
         // that BagSaveToFile uses.
-        if (!xml.save_file(fixture.copyPath.c_str(), "", pugi::format_raw | pugi::format_no_declaration))
+        if (!xml.save_file(map.copyPath.c_str(), "", pugi::format_raw | pugi::format_no_declaration))
             state.SkipWithError("serialise failed");
     }
+    reportSize(state);
 }
 
 }  // namespace
 
 // Each bag benchmark is registered beside its pugixml counterpart (save, then load), followed by
-// the in-place and moved opens, all reported in milliseconds.
-BENCHMARK(BagSaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlSerialise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BagLoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenMapInPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenMapWhoseFolderMoved)->Unit(benchmark::kMillisecond);
+// the in-place and moved opens, all reported in milliseconds. Each runs once for every map size, and
+// Complexity then prints the curve that fits its times best.
+BENCHMARK(BagSaveToFile)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kLargestMap)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlSerialise)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kLargestMap)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BagLoadFromFile)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kLargestMap)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParse)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kLargestMap)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMapInPlace)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kLargestMap)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMapWhoseFolderMoved)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kLargestMap)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The macro supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
